The world HUD and the top bar show the player's money as a number beside a gold coin, but the shop shows its prices as bare numbers: the one under each offered card and the one under the card removal button. A player has to guess that these numbers are gold.

Show the same coin to the left of both kinds of price, small enough to sit beside the smaller price text. Price numbers must keep their position, size and colour, and the two money counters must look exactly as they do now. The coin should fade or disappear together with its price label.

Both money counters are built in the same way. A "Money" object carries the sprite `icon_gold_yellow` at 54 by 54, and a "Label" child 90 design pixels to its right holds the number in yellow at font size 36. The shop prices have no such marking. `offer->label_Price` is only a text of size 34 on an object called "Price", and `remove->label_Price` is built identically under the removal button. The scene builders never attach anything that says which currency is meant, so the fix belongs in them and not in the code that fills in the numbers.

I could write the coin into the price text, but that text is set elsewhere at run time, and a label draws text, not sprites from the UI atlas. Adding a coin sprite where the price label is built leaves the text alone, and whatever writes the number needs no change. `label_Price` still points at a label on an object named "Price", so code that holds that reference, or looks the object up by name, gets what it gets today.

The coin's parent matters. If it were a sibling of "Price", anything that hides the price would leave a lone coin behind. As a child of "Price" it goes when that object is deactivated, and it fades with the label because a widget's alpha multiplies down the tree. Changing the label's colour, for instance for a price the player cannot afford, does not tint the coin, since only alpha is inherited. One case still has to be checked: if a bought offer clears its price by setting an empty text, the coin would stay, and the shop card would then have to hide the label instead.

For the position, I keep the number centred where it is and put the coin to its left. The counters do the reverse, with the coin at the anchor and the number offset, but doing that for a price would push the number off the centre line it shares with the buy button. I reuse the counters' distance of 90 between the two centres. A coin 40 pixels wide then ends 70 pixels left of the number's centre, so a price can be 140 pixels wide before it touches the coin. That is ample for a few digits at size 34, and probably for a sale price with some extra text too.

Take a card priced at 120. Today the offer shows only "120", centred at (0, -260) in the card's coordinates. Afterwards "120" is at the same point with the same size and depth, and a coin is centred at (-90, -260), covering x from -110 to -70 and y from -280 to -240. For the removal price at (0, -80), the coin is centred at (-90, -80) and its top edge is at -60. It should therefore stay clear of the button above it, though the button's exact height is worth a look on screen.

With prices showing the coin as well, the sprite name and the 90-pixel distance would be written out in four places. I would rather have one small helper for a counter and one for a price, both using the same two constants, so that a new coin picture reaches the shop and the bars together. A single helper for both would need parameters for size, colour and which of the two parts sits at the anchor, and it would be harder to read than two short functions.

Moving the counters onto a helper must not change them. The top bar draws its coin at depth 2 and its number at depth 3, while the HUD uses 10 and 11. The number is always one above the coin, so the helper takes the coin's depth and derives the other. The object names "Money" and "Label", the positions, the 54-pixel coin and the yellow text all carry over.

A test can build a shop offer and the shop scene and check that each "Price" object still has its label and now has one child with the coin sprite at x -90. Setting the label's alpha to 0 should bring the coin's effective alpha to 0. For the counters, it is enough to check that "Money/Label" is still found at x 90 in both bars, with the depths given above.

@@ -148,6 +148,27 @@
     figure->scale = 0.7f;
 }
 
+// The coin that marks a number as gold, and the distance between its centre and the number's.
+constexpr const char* kCoinSprite = "icon_gold_yellow";
+constexpr float kCoinSpacing = 90;
+
+// A counter of the run's gold: the coin at its place, the number to the right of it.
+engine::Label* GoldCounter(engine::Object& parent, engine::Vec3 at, int depth) {
+    engine::Object* money = At(parent, "Money", at);
+    Sprite(*money, kCoinSprite, 54, 54, depth);
+    return Text(*At(*money, "Label", {kCoinSpacing, 0, 0}), 36, depth + 1,
+                UIData::SetColor(UIData::LabelColor::Yellow));
+}
+
+// A price in gold: the number centred at its place, a smaller coin to the left of it. The coin
+// hangs below the number, so that it fades and hides with it.
+engine::Label* GoldPrice(engine::Object& parent, engine::Vec3 at) {
+    engine::Object* price = At(parent, "Price", at);
+    engine::Label* number = Text(*price, 34, 3);
+    Sprite(*At(*price, "Coin", {-kCoinSpacing, 0, 0}), kCoinSprite, 40, 40, 3);
+    return number;
+}
+
 void BuildShopCard(engine::Object& root) {
     auto* offer = root.AddComponent<UI_Shop_Card>();
     // The two badges stand side by side over their own card, clear of the neighbours' badges.
@@ -172,7 +193,7 @@
         });
     buy->GetObject().transform.localScale = {0.8f, 0.8f, 1};
     offer->widget_ButtonBuy = buy->GetObject().GetComponent<engine::Widget>();
-    offer->label_Price = Text(*At(root, "Price", {0, -260, 0}), 34, 3);
+    offer->label_Price = GoldPrice(root, {0, -260, 0});
     offer->label_Buyed = Text(*At(root, "Buyed", {0, 60, 0}), 30, 6);
 }
 
@@ -234,10 +255,7 @@
     strip->AddCollider();
     top.widget_Top = panel;
 
-    engine::Object* money = At(*bar, "Money", {-850, 0, 0});
-    Sprite(*money, "icon_gold_yellow", 54, 54, 2);
-    top.label_Money =
-        Text(*At(*money, "Label", {90, 0, 0}), 36, 3, UIData::SetColor(UIData::LabelColor::Yellow));
+    top.label_Money = GoldCounter(*bar, {-850, 0, 0}, 2);
     top.dummy_HaveCard = OwnedCards(*bar, {-620, 0}, {46, 60}, {70, 0}, 36, 2);
     // Between the back button (right edge -292) and the World button (left edge 336); a longer
     // act name wraps to a second line instead of running under the buttons.
@@ -323,10 +341,7 @@
     badge("ActionCount", 760, "badge_action_blue", "Intents", "Run", WorldScenes::TextActionCount,
           hud.sprite_ActionCount, hud.label_ActionCount);
 
-    engine::Object* money = At(*world, "Money", {-560, -400, 0});
-    Sprite(*money, "icon_gold_yellow", 54, 54, 10);
-    hud.label_Money =
-        Text(*At(*money, "Label", {90, 0, 0}), 36, 11, UIData::SetColor(UIData::LabelColor::Yellow));
+    hud.label_Money = GoldCounter(*world, {-560, -400, 0}, 10);
     hud.dummy_HaveCard = OwnedCards(*world, {560, -400}, {60, 80}, {0, -64}, 32, 10);
 
     engine::Object* warning = At(*world, "Warning", {0, 330, 0});
@@ -589,7 +604,7 @@
                                         if (ref) ref->Click();
                                     });
     removal->FindChild("Click")->SetName("ClickRemoveCard");
-    remove->label_Price = Text(*At(*removal, "Price", {0, -80, 0}), 34, 3);
+    remove->label_Price = GoldPrice(*removal, {0, -80, 0});
     shop->buttonRemoveCard = remove;
 }
 
